The tests that run the simulated ads SDK on frame time always let it close a finished ad by itself. Nothing there checks an ad that waits for its viewer. Cover an interstitial on the frame clock: an early close has no effect, the close control appears after the default five seconds, and the ad covers the screen until the viewer closes it. Existing frame-clock runs must behave as before.

FrameClockRun builds its SDK from a static Settings function that takes a network and a seed, and that function sets closeWhenFinished to true unconditionally. In the SDK's header this setting means that the viewer closes the ad as soon as it may. Every run made through this fixture therefore has an automatic viewer. The state in which an ad has finished its countdown, shows its close control and waits cannot be set up through the fixture at all.

That state matters because the interface draws its close control from Presentation::closable, and the game stands still for as long as CoversScreen holds. An SDK that dropped the ad when its countdown ended, whether or not closeWhenFinished was set, would go unnoticed in a run with an automatic viewer, because there the ad is supposed to disappear at that moment. The frame clock also suits this check well, since the countdown can be counted in ticks and needs no real waiting.

I give the constructor and Settings a third parameter, closeWhenFinished, with a default of true on the constructor. A run built from only a network, or from a network and a seed, still gets true and keeps its present behaviour. The new test passes false. It could instead fill in a SimulatedAdsSdk::Settings of its own and tick the SDK directly, but that would repeat the fixture's setup and lose its frame counting. I choose an interstitial because it also has a rule about closing early: the close must have no effect before the countdown ends, whereas a rewarded ad may be closed early and simply earns nothing.

The default interstitialSeconds is 5.0, so at 60 frames a second the close control should appear after about 300 ticks. I allow two frames either way, because the clock is a sum of 1/60 steps and rounding can move the boundary. The test calls CloseShowingAd right after Show, when no frame has passed, and the control must still take its 300 frames to appear. If that early call did close the ad, no closable card would ever be seen, FramesUntil would give -1, and the comparison with 300 would fail. With closeWhenFinished at true, as the fixture has it now, the ad would probably close in the same tick in which it became closable, so the waiting card would never be observed.

After the control appears, the test keeps ticking for about another second and expects the closed handler to stay silent and CoversScreen to stay true. Then it calls CloseShowingAd again. I do not assume that the handler runs inside that call, since the SDK may report the close in a following Tick. The test therefore ticks until closed is set, accepts zero frames, and only then checks that the screen is free. The handler is set before Show, so the close cannot be missed.

@@ -149,15 +149,17 @@
 
 // On the frame clock (headless runs) the network answers inside Tick, on the frames it is handed.
 struct FrameClockRun {
-  explicit FrameClockRun(SimulatedAdsSdk::Network network, unsigned seed = 1)
-      : sdk(Settings(network, seed)) {}
+  // With closeWhenFinished false a finished ad stays up until the test closes it as the viewer.
+  explicit FrameClockRun(SimulatedAdsSdk::Network network, unsigned seed = 1, bool closeWhenFinished = true)
+      : sdk(Settings(network, seed, closeWhenFinished)) {}
   // The load and ad lengths stay at the SDK's defaults, so the frame counts expected below measure
   // those. Static, because it is called to build sdk.
-  static SimulatedAdsSdk::Settings Settings(SimulatedAdsSdk::Network network, unsigned seed) {
+  static SimulatedAdsSdk::Settings Settings(SimulatedAdsSdk::Network network, unsigned seed,
+                                            bool closeWhenFinished) {
     SimulatedAdsSdk::Settings s;
     s.network = network;
     s.frameClock = true;
-    s.closeWhenFinished = true;
+    s.closeWhenFinished = closeWhenFinished;
     s.seed = seed;
     return s;
   }
@@ -248,6 +250,30 @@
   EXPECT_FALSE(run.sdk.CoversScreen());
 }
 
+TEST(SimulatedAdsSdk, OnTheFrameClockAFinishedInterstitialWaitsForItsViewer) {
+  FrameClockRun run(SimulatedAdsSdk::Network::OK, /*seed=*/1, /*closeWhenFinished=*/false);
+  std::shared_ptr<engine::InterstitialAd> ad;
+  run.sdk.LoadInterstitial("unit", {}, [&](auto loaded, auto) { ad = loaded; });
+  ASSERT_GE(run.FramesUntil([&] { return ad != nullptr; }), 0);
+  bool closed = false;
+  ad->onAdFullScreenContentClosed = [&] { closed = true; };
+  ad->Show();
+  run.sdk.CloseShowingAd();  // too early, so the countdown must go on
+  const int frames = run.FramesUntil([&] {
+    const auto card = run.sdk.Showing();
+    return card && card->closable;
+  });
+  // 5 s at 60 frames make 300, with the same allowance for rounding as above.
+  EXPECT_NEAR(frames, 5 * 60, 2);
+  // About a second more: being closable must not close the ad.
+  EXPECT_EQ(run.FramesUntil([&] { return closed; }, 60), -1);
+  EXPECT_TRUE(run.sdk.CoversScreen());
+  run.sdk.CloseShowingAd();
+  // The close may be reported at once or in a following tick.
+  EXPECT_GE(run.FramesUntil([&] { return closed; }), 0);
+  EXPECT_FALSE(run.sdk.CoversScreen());
+}
+
 TEST(SimulatedAdsSdk, OnTheFrameClockTheSameSeedAnswersOnTheSameFrames) {
   // Each call builds a fresh SDK, so nothing but the seed links two runs. The callbacks read frame
   // by reference and so store the tick in which they were called.
